The monitor list can only be paged forwards. At the prompt under a full page, RETURN shows the next page and any other key ends the list. A user who wants another look at a record on the page before has to end the list and start it again.

Let Page Up at that prompt show the previous page again, for range, marked and month lists alike. From the second page on, the prompt should name the key. On the first page Page Up should do nothing, not end the list. RETURN, ESC and the other keys keep their meaning, and printer lists stay as they are.

show_list_line draws one record, counts it in line_counter and, once the counter reaches 22, shows the prompt on row 25. It then makes a single test: if read_key() returns anything but key_return, the function returns false and the loop in print_list breaks. Page Up is therefore just another way of ending the list. Nothing in the function remembers where an earlier page began, so at present there is nothing to go back to.

The missing piece is the record number at the top of each page. It is tempting to compute it by subtracting 42 from the current n, because a page holds 21 records. That works only for a range of types 1 and 2, where every record takes a row. A month list skips records through listed, and the marked loop skips every record whose mark is not "#", so the distance between two page tops depends on the data. Noting the number when the page starts is simple and correct for all of these lists.

I keep those numbers in a std::vector<int> called page_starts, which belongs to print_list next to line_counter and so lives for exactly one list. show_list_line appends n when line_counter is 1, after the listed test. That order matters: a record left out by the month rule does not advance the counter, so appending before the test would enter several numbers for one page.

To go back, show_list_line has to move the position of the loop that calls it, so it takes n by reference. It removes the current page's number, sets n to one less than the previous page's number and removes that number as well. The ++n of the loop then lands on the first record of the previous page, and drawing that record enters its number again. A parameter that changes a loop variable is a little surprising, so the comments at the function and in print_list say so. The alternative is to collect the record numbers of the whole list first and page over them, but that would mean rebuilding both loops, which the printer shares.

I also considered saving each page with the screen functions and putting it back. window.h gives the region stack a buffer of 4000 cells, which is two full screens, and a full buffer ends the program. A list with many pages would run into that, while redrawing from the book needs one number per page.

Reading the key moves into a small function, ask_page, which answers next, previous or stop. On the first page it reads on after Page Up. Ending the list there would be unkind, because someone who presses the key repeatedly to get back to the top would lose the list with one press too many. RETURN still goes on, and keys other than RETURN and Page Up still stop.

The first page keeps the present prompt text, since there is nothing to go back to. Later pages get a longer text that names BILD AUF between the other two choices. It is 75 characters long, so it fits the 80 columns of the status row. The literal contains an ü, so it has to go through cp437, because screen texts are code page 437 bytes.

Take a range list of type 1 from 1 to 50. The first page shows records 1 to 21, and RETURN brings 22 to 42. If the user presses Page Up at the second prompt today, show_list_line returns false and the list is over. With the new lines page_starts holds 1 and 22 at that moment, so 22 is removed, n becomes 0 and the 1 is removed too. The loop continues with record 1, the first page appears again with its short prompt, and another RETURN leads to 22 to 42 as before. In a marked list whose first marked record is 5, n would become 4 and the loop would go on from record 5.

Leaving the prompt in either direction uses the same two statements: line_counter goes back to 1 and fill_background clears from row 2, so the heading stays and the prompt disappears. The prompt still appears only under a full page, so a last page with fewer than 21 records goes straight to the end of the list, as it does now. The printer branches call print_list_line, whose arguments do not change, and leave page_starts empty.

Tests should script the keys for a book of at least 42 listed records and check row 3 after RETURN and Page Up, with the longer prompt on page two and the short one after going back. A month or marked list with gaps between its records should be among them, because that is where a computed page top would fail. One more case should press Page Up on the first page and then RETURN, and expect the second page. ESC on the second page should still end the list.

@@ -101,11 +101,37 @@
   }
 }
 
+// The answers to the paging prompt of the monitor list.
+enum class PageChoice { next, previous, stop };
+
+// The paging prompt below a full page. The way back is named only where there is a page to go
+// back to.
+PageChoice ask_page(bool first_page) {
+  static const std::string first_prompt = "     Weiter mit > RETURN <    Abbruch mit > ESC <    ";
+  static const std::string later_prompt =
+      cp437("  Weiter mit > RETURN <    Zurück mit > BILD AUF <    Abbruch mit > ESC <  ");
+  show_status_line(25, first_page ? first_prompt : later_prompt);
+  for (;;) {
+    const std::string key = read_key();
+    if (key == key_return) return PageChoice::next;
+    // Every key but RETURN and Page Up ends the list, not just the ESC named in the prompt.
+    if (key != key_page_up) return PageChoice::stop;
+    if (!first_page) return PageChoice::previous;
+    // Page Up on the first page is ignored, so that one press too many does not end the list.
+  }
+}
+
 // One monitor line with paging. False when the user ended the list at the paging prompt.
-bool show_list_line(int n, int list_type, int month, int& line_counter) {
+// page_starts holds the number of the first record of each page up to the current one. When the
+// user pages back, n is set to the record before the previous page, so that the ++n of the
+// caller's loop goes on with the first record of that page.
+bool show_list_line(int& n, int list_type, int month, int& line_counter,
+                    std::vector<int>& page_starts) {
   // A record left out by the month rule takes no row and does not count, but still returns true so
   // that the caller goes on to the next one.
   if (!listed(n, list_type, month)) return true;
+  // Noted and not computed, because month and marked lists leave records out.
+  if (line_counter == 1) page_starts.push_back(n);
   // The counter starts at 1, so the first record stands on row 3, below the heading on row 1 and
   // an empty row 2.
   put_text(1, line_counter + 2, pad_right(monitor_list_line(n, list_type), 80),
@@ -114,9 +140,14 @@
   // A page holds 21 records: the last is written at counter 21 on row 23, then the counter reaches
   // 22. The prompt comes as soon as the page is full, even if no record follows.
   if (line_counter < 22) return true;
-  show_status_line(25, "     Weiter mit > RETURN <    Abbruch mit > ESC <    ");
-  // Every key but RETURN ends the list, not just the ESC named in the prompt.
-  if (read_key() != key_return) return false;
+  const PageChoice choice = ask_page(page_starts.size() == 1);
+  if (choice == PageChoice::stop) return false;
+  if (choice == PageChoice::previous) {
+    // Both numbers go: the previous page enters its own again with its first line.
+    page_starts.pop_back();
+    n = page_starts.back() - 1;
+    page_starts.pop_back();
+  }
   line_counter = 1;
   // Clearing starts at row 2, so the heading stays for the next page.
   fill_background(2, 25, colors[role_background]);
@@ -345,6 +376,8 @@
 void print_list(int list_type, int list_criterion, std::string& key, int output_device, int month,
                 const ListContext& context) {
   int line_counter = 1;
+  // Used by monitor lists only; a printer list leaves it empty.
+  std::vector<int> page_starts;
   fill_background(1, 4, colors[role_background]);
   const std::string& title = output_device == 0 ? monitor_title() : printer_title();
   const bool printer = output_device != 0;
@@ -372,7 +405,8 @@
       if (record_at(n).mark != "#") continue;
       if (!printer) {
         // Leaves only the loop, so the end message still appears after the user stops the list.
-        if (!show_list_line(n, list_type, month, line_counter)) break;
+        // Paging back moves n.
+        if (!show_list_line(n, list_type, month, line_counter, page_starts)) break;
       } else {
         print_list_line(n, list_type, month, line_counter, context);
       }
@@ -388,7 +422,8 @@
   // A start below 1 lists from record 1.
   for (int n = from < 1 ? 1 : from; n <= to; ++n) {
     if (!printer) {
-      if (!show_list_line(n, list_type, month, line_counter)) break;
+      // Paging back moves n here too, never to before the first record listed.
+      if (!show_list_line(n, list_type, month, line_counter, page_starts)) break;
       continue;
     }
     // Condensed print before every record, also before one the month rule then leaves out.
